Rework how the movie gallery keeps its entries. Names, files and available flags are stored as three parallel lists, and recording a win handles them with separate code from the rest, with two visible faults. A car whose entry name is longer than the 259 characters kept gets another row at each win instead of having its entry renewed. If memory runs out while the lists are being copied, the movie store's section stack keeps an extra level. Both should be put right, with one consistent treatment of entries. Paging, stored lists and what each row plays should stay as they are.

The movie store describes one gallery entry by three values at the same position in three lists: "names", "files" and "available". What happens to an entry is therefore only correct if every piece of code agrees on how these lists line up. Today that agreement is written out several times. `add` copies the lists and resizes two of them to the length of the first, `entries` performs the same alignment while building `Entry` values, and `sif_mark_movie_seen` turns entries back into an array of flags by hand.

The first fault is in `add`. It looks for an existing entry by comparing the stored name with the complete new name through `strcasecmp`, and only afterwards cuts the name to `kMaxEntryText`, which is 259 characters. So the text that is searched for is not always the text that was stored. For a name of up to 259 characters the two are equal and the renewal works. From 260 characters on, they can never be equal once the name has been through the cut.

Take a car whose complete entry name has 300 characters. At the first win nothing matches, so a new entry is appended and its name is stored as the first 259 characters. At the second win the search compares those 259 characters with all 300, finds no match, and appends another entry whose stored name is the same 259 characters. After three wins the player has three rows that read alike. The header promises that an entry of the same name is replaced, so this contradicts the intended behaviour, even if such a long display name is rare.

With the new comparison the second win behaves differently. `find_name` uses `strncasecmp` with `kMaxEntryText` as its limit, so the 259 stored characters and the first 259 of the 300 compare as equal. The search returns the position of the first entry, its file text is replaced, and the list keeps one row for that car. A short name is unaffected, because `strncasecmp` stops at the terminating NUL just as `strcasecmp` does.

I considered cutting the new name first and keeping `strcasecmp`. That fixes the names that `add` itself has cut, but it misses a stored name that is longer than 259 characters because it entered the store some other way, for example in the movie file. Today such a name does match its complete counterpart and is then cut. Limiting the comparison on both sides keeps that case working and also covers the cut names, so it is the safer rule.

One consequence has to be accepted: two cars whose entry names agree in their first 259 characters now share an entry, and the later win replaces the earlier one. Their stored names would be identical anyway, so the player could not tell the rows apart. Duplicates that are already in a saved store are a separate matter. The search renews the first of them and leaves the others alone, because silently deleting rows from a player's store is not something I want a name comparison to do.

The second fault concerns the section stack. `add` calls `store_push_section`, then builds several vectors and strings, and calls `store_pop_section` near its end. Any of those allocations can throw `std::bad_alloc`, and then the pop is skipped. The interface is meant to survive this, since `sif_add_winning_animation_movie` is documented to report "Out of memory." in the log and carry on. The program then continues with one more level on the movie store's stack than before the call. `entries` has the same shape, although it does fewer allocations between its push and its pop.

A small scope class, `RootSection`, settles this. Its constructor pushes the root section and its destructor pops it, so the pop also happens when an exception leaves the block. A try block in `add` that pops and rethrows would work as well, but it would have to be repeated in each function that copies from the store. I delete the copy operations so that one push can never be matched by two pops.

With that in place, reading becomes a single function, `read_entries`, which keeps the present rules: the list of names sets the length, a missing file is an empty text and a missing flag is 0. These are the same results that the `resize` calls in `add` produce, so `add` can work on the entries without any alignment of its own. The function has to come before `add` now, which is why it moves up in the file.

Writing goes through `save_entries`. It builds the pointer and flag vectors before the first write, so a `std::bad_alloc` from those vectors leaves all three lists as they were. The present `add` has that property too, and I want to keep it, because a new name without its flag would be an entry that the page does not show. The pointers refer to strings inside the entries, which the function takes by const reference, and the store copies what it is given.

Marking a movie as seen needs some care. Today it writes only "available" and does not touch the names or files. If it used a function that always wrote all three lists, a store without a "files" list would suddenly get one, and the keys that are written to disk might change as well. So `save_entries` takes `texts_changed`: `add` passes true, and `sif_mark_movie_seen` passes false and still writes nothing but the flags. Both still save the store once, after the section has been popped.

The page has a similar repetition on a smaller scale. `sif_movies_fill_rows` and `sif_view_movie` each add `g_scroll` to the row and check the bounds in their own way, although a button must play exactly what its row shows. I put that rule into `row_entry`, which returns the entry or null. With 20 available entries and a scroll position of 12, row 3 gives entry 15 and row 7 gives entry 19, before and after. A negative row, or a position past the last entry, still plays nothing. The returned pointer refers to the caller's vector, so both callers keep `shown` in a local variable for as long as they use the pointer.

I leave the "wa:" text alone. Its layout is already stored in players' files, and neither fault comes from it. The file text is still cut at 259 characters when it is stored, the name of a renewed entry keeps the spelling it was first stored with, and its flag is set to 1 as before.

A test should record two wins for a car whose entry name exceeds 259 characters and expect one entry that carries the second win's number. It should repeat this with names of exactly 259 and 260 characters, since that is where the present behaviour changes. Another check should mark a movie as seen in a store whose "files" list is shorter than "names", and expect only the flags to differ. The memory case needs an allocator that fails on demand, so it probably has to be covered by reading the code, unless the test support already offers one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of movies the player may watch again and runs the menu page that shows it. The
- * movie store holds three parallel lists, of names, files and available flags; playing a movie or
- * winning with a car sets a flag and saves the store. The page shows the available entries eight
- * at a time from a shared scroll position, and a chosen row is found again by adding that position
- * to the row number. An entry starting with "wa:" replays a winning animation built from its text,
- * and any other is a file under the data directory.
+ * movie store holds three parallel lists, of names, files and available flags, which are read and
+ * written here as one list of entries; playing a movie or winning with a car sets a flag and saves
+ * the store. The page shows the available entries eight at a time from a shared scroll position,
+ * and a chosen row is found again by adding that position to the row number. An entry starting
+ * with "wa:" replays a winning animation built from its text, and any other is a file under the
+ * data directory.
  */
 #include "GameStructure/sif_movies.h"
 
@@ -42,9 +43,23 @@
 // lists.
 int g_scroll = 0;
 
+// What the three stored lists hold at one position.
 struct Entry {
   std::string name, file;
   int available;
+};
+
+// Keeps the root section of a store current while the object lives. The section is popped even
+// when an allocation throws on the way, so the store's section stack stays balanced.
+class RootSection {
+ public:
+  explicit RootSection(Store* store) : store_(store) { store_push_section(store_, ""); }
+  ~RootSection() { store_pop_section(store_); }
+  RootSection(const RootSection&) = delete;
+  RootSection& operator=(const RootSection&) = delete;
+
+ private:
+  Store* store_;
 };
 
 // Copies the strings out, so later writes to the store cannot disturb them. A missing list gives
@@ -55,6 +70,54 @@
   std::vector<std::string> out;
   for (int i = 0; v && i < count; ++i) out.emplace_back(v[i] ? v[i] : "");
   return out;
+}
+
+// The list of names sets the length: a missing file reads as empty and a missing flag as not
+// available.
+std::vector<Entry> read_entries(Store* s) {
+  const RootSection root(s);
+  const std::vector<std::string> names = texts(s, "names"), files = texts(s, "files");
+  int count = 0;
+  const int* flags = store_get_int_array(s, "available", &count, nullptr);
+  std::vector<Entry> out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out.push_back({names[i], i < files.size() ? files[i] : std::string(),
+                   flags && int(i) < count ? flags[i] : 0});
+  return out;
+}
+
+// Writes the entries back in their order and saves the store. The names and files are written
+// only when `texts_changed`; otherwise the flags alone are replaced.
+void save_entries(Store* s, const std::vector<Entry>& all, bool texts_changed) {
+  // The store wants plain pointers, which point into `all`. The vectors are complete before the
+  // first write, so running out of memory on them leaves the three lists as they were.
+  std::vector<const char*> names, files;
+  std::vector<int> flags;
+  for (const Entry& e : all) {
+    names.push_back(e.name.c_str());
+    files.push_back(e.file.c_str());
+    flags.push_back(e.available);
+  }
+  {
+    const RootSection root(s);
+    if (texts_changed) {
+      store_set_string_array(s, "names", names.data(), int(names.size()));
+      store_set_string_array(s, "files", files.data(), int(files.size()));
+    }
+    store_set_int_array(s, "available", flags.data(), int(flags.size()));
+  }
+  own_store_save(s);
+}
+
+// Index of the first entry with that name, ignoring case, or the number of entries when there is
+// none. A stored name may have been cut, so names count as equal when they agree as far as an
+// entry keeps them.
+size_t find_name(const std::vector<Entry>& all, const std::string& name) {
+  size_t at = 0;
+  while (at < all.size() &&
+         strncasecmp(all[at].name.c_str(), name.c_str(), kMaxEntryText) != 0)
+    ++at;
+  return at;
 }
 
 // Adds a winning animation or renews the one with the same name, ignoring case. As the name is
@@ -70,57 +133,22 @@
   const std::string file =
       std::string("wa:") + skin + ";" + std::to_string(number) + ";" + (sponsor ? sponsor : "");
 
-  store_push_section(s, "");
-  std::vector<std::string> names = texts(s, "names"), files = texts(s, "files");
-  int count = 0;
-  const int* flags = store_get_int_array(s, "available", &count, nullptr);
-  // A missing list gives a null pointer, which makes this an empty range.
-  std::vector<int> available(flags, flags + (flags ? count : 0));
-  // The three lists run together; a shorter one is filled up.
-  files.resize(names.size());
-  available.resize(names.size(), 0);
-  size_t at = 0;
-  while (at < names.size() && strcasecmp(names[at].c_str(), name.c_str()) != 0) ++at;
-  if (at == names.size()) {
-    names.push_back(name);
-    files.emplace_back();
-    available.push_back(0);
-  }
-  files[at] = file.substr(0, kMaxEntryText);
-  names[at] = names[at].substr(0, kMaxEntryText);
-  available[at] = 1;
-  // The store wants plain pointers. They point into names and files, which must not change again
-  // before the two writes.
-  std::vector<const char*> name_ptrs, file_ptrs;
-  for (const std::string& n : names) name_ptrs.push_back(n.c_str());
-  for (const std::string& f : files) file_ptrs.push_back(f.c_str());
-  store_set_string_array(s, "names", name_ptrs.data(), int(name_ptrs.size()));
-  store_set_string_array(s, "files", file_ptrs.data(), int(file_ptrs.size()));
-  store_set_int_array(s, "available", available.data(), int(available.size()));
-  store_pop_section(s);
-  own_store_save(s);
-}
-
-// The list of names sets the length: a missing file reads as empty and a missing flag as not
-// available.
-std::vector<Entry> entries(Store* s) {
-  store_push_section(s, "");
-  const std::vector<std::string> names = texts(s, "names"), files = texts(s, "files");
-  int count = 0;
-  const int* flags = store_get_int_array(s, "available", &count, nullptr);
-  store_pop_section(s);
-  std::vector<Entry> out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out.push_back({names[i], i < files.size() ? files[i] : std::string(),
-                   flags && int(i) < count ? flags[i] : 0});
-  return out;
+  std::vector<Entry> all = read_entries(s);
+  const size_t at = find_name(all, name);
+  if (at == all.size()) all.push_back({name, std::string(), 0});
+  // A renewed entry keeps the spelling of its stored name.
+  Entry& entry = all[at];
+  entry.name = entry.name.substr(0, kMaxEntryText);
+  entry.file = file.substr(0, kMaxEntryText);
+  entry.available = 1;
+  save_entries(s, all, true);
 }
 
 std::vector<Entry> available_entries() {
   Store* s = sif_movie_store();
   std::vector<Entry> out;
   if (!s) return out;
-  for (const Entry& e : entries(s))
+  for (const Entry& e : read_entries(s))
     if (e.available) out.push_back(e);
   return out;
 }
@@ -151,6 +179,15 @@
   qsshell_show_winning_animation(skin.c_str(), number, known ? sponsor.c_str() : nullptr);
 }
 
+// The entry a row of the page stands for, or null when the row has none. Filling the rows and
+// playing a chosen one both ask here, so a button plays what its row shows. The result points
+// into `shown`.
+const Entry* row_entry(const std::vector<Entry>& shown, int row) {
+  const int at = g_scroll + row;
+  if (row < 0 || at < 0 || at >= int(shown.size())) return nullptr;
+  return &shown[size_t(at)];
+}
+
 }  // namespace
 
 void sif_movies_fill_rows() {
@@ -159,12 +196,11 @@
   const std::vector<Entry> shown = available_entries();
   store_push_section(shell, "view movies");
   for (int row = 0; row < kRows; ++row) {
-    const size_t at = size_t(g_scroll + row);
     // Rows past the end get an empty text and a disabled button, which also wipes what an earlier
     // page left there.
-    const bool used = g_scroll >= 0 && at < shown.size();
-    store_set_string(shell, format_temp("movie %d", row), used ? shown[at].name.c_str() : "");
-    qsshell_set_button_enabled("ViewMovies", format_temp("pbViewMovie%d", row), used ? 1 : 0);
+    const Entry* entry = row_entry(shown, row);
+    store_set_string(shell, format_temp("movie %d", row), entry ? entry->name.c_str() : "");
+    qsshell_set_button_enabled("ViewMovies", format_temp("pbViewMovie%d", row), entry ? 1 : 0);
   }
   store_pop_section(shell);
   qsshell_set_store_changed();
@@ -198,10 +234,10 @@
   const int row = store_get_int(shell, "button selected", 0);
   store_pop_section(shell);
   const std::vector<Entry> shown = available_entries();
-  const int at = g_scroll + row;
-  // The row comes from the store, so it is checked against the entries that exist now.
-  if (row < 0 || at < 0 || at >= int(shown.size())) return;
-  const std::string& file = shown[size_t(at)].file;
+  // The row comes from the store, so it may have no entry among those that exist now.
+  const Entry* entry = row_entry(shown, row);
+  if (!entry) return;
+  const std::string& file = entry->file;
   if (has_prefix(file, "wa:")) {
     play_winning_animation(file);
     return;
@@ -216,20 +252,14 @@
   // Entries keep files relative to the data directory, and sif_view_movie puts the directory back
   // in front.
   if (has_prefix(file, data_dir)) file = file.substr(std::strlen(data_dir));
-  std::vector<Entry> all = entries(s);
+  std::vector<Entry> all = read_entries(s);
   for (Entry& e : all) {
     // An entry already available is passed over, so watching a movie again does not save the
     // store.
     if (e.available || strcasecmp(e.file.c_str(), file.c_str()) != 0) continue;
     e.available = 1;
-    // The flags are stored as one array, so the whole list is rebuilt in entry order to change a
-    // single one.
-    std::vector<int> flags;
-    for (const Entry& x : all) flags.push_back(x.available);
-    store_push_section(s, "");
-    store_set_int_array(s, "available", flags.data(), int(flags.size()));
-    store_pop_section(s);
-    own_store_save(s);
+    // Only a flag has changed, so the stored names and files are left alone.
+    save_entries(s, all, false);
     return;
   }
 }
